The tests of the Standard design check that index pixels lie inside the corner blocks, but not that there are any. A card whose index is missing altogether, or missing from one corner, passes. They also draw cards only with the layout's own corner setting, so the other choice is never looked at. For ranks 1 to 13 of every suit and size class, the tests should confirm that four corners each carry the complete index, and that with two corners the top left and bottom right carry it and the other two stay free.

The index check collects the pixels a card takes from the index glyph rows and asserts, pixel by pixel, that each lies in one of the corner blocks. That is a statement about the pixels that exist. It says nothing about pixels that should exist and do not, because the loop over `index` simply runs fewer times, or not at all.

Two kinds of fault therefore get through. If `DrawCard` leaves out the index completely, `index` is empty and the `ASSERT_TRUE` is never reached. If it draws the index at the top left but forgets one copy, the pixels that remain all lie in valid blocks, and the card passes again. A missing or incomplete index is a fault a player would notice at once.

The second gap is in `PixelsFrom`. It always passes `l.Corners` to `DrawCard`, so each card is drawn with whatever the layout file asks for. `DrawCard` documents a real choice here: 4 puts indices in all four corners, and anything else puts them in the top left and bottom right. A test limited to the layout's value exercises one of those two paths.

So `PixelsFrom` needs a corner count from its caller. I add it as a last parameter whose default is `CardDisplay().CardLayout.Corners`. A default argument is evaluated at each call, so it reads the layout that the latest `Build` has loaded. The existing calls keep their meaning without being touched, and both drawings inside the function use the same value. That last point matters, because if the two drawings had different corner counts, the comparison would report the copies themselves as glyph pixels.

The alternative is to write 4 or 2 into `CardLayout.Corners` before drawing. I prefer not to, because this changes the state that the card display reads, and a test would have to restore it. `DrawCard` already takes the count as an argument, so the parameter is the direct route.

For four corners I want a check that the copies are complete without storing a reference picture. The blocks returned by `CornerBlocks` come in the order top left, bottom right, top right, bottom left. I count the index pixels in the top left block, require that count to be above zero, and require the same count in each of the other three. I also require the total to be four times that count, so no index pixel lies outside the blocks.

Counting alone would accept a copy that has the right number of pixels in the wrong arrangement. The block positions offer a stronger property: the bottom right block is the top left one after a half turn of the card, and the bottom left is the top right one after the same turn. The complete set of index pixels must therefore be unchanged when every point (x, y) becomes (w - 1 - x, h - 1 - y).

Take a cell 80 pixels wide with corners 12 wide. The top left block covers columns 1 to 12. A half turn sends column 1 to 78 and column 12 to 67, and the bottom right block starts at 80 - 1 - 12 = 67 and ends at 78. The top right block starts at 80 - 2 - 12 = 66 and ends at 77, which turns into columns 2 to 13, exactly the bottom left block. The vertical positions work the same way, since row 1 becomes h - 2, the last row of the lower blocks.

Comparing the two sets could need sorting or a search for every point. It does not, because `PixelsFrom` lists its pixels by row and then by column, and a half turn reverses both orders. If `HalfTurned` walks the list backwards, its result is in the same order again, and the two vectors can be compared with `==`. The comment on the helper records this dependency, because a later change to the scan order would break it.

The half turn does not tie the top right copy to the top left one in shape; only the equal count does that. I leave it there on purpose. The nearby code fixes where that block stands but does not say how its contents are oriented, and an equal count holds for any orientation. Asserting more would rest on an assumption about `DrawCard` that still has to be checked.

For two corners I draw each card twice, with 4 and with 2. The top left and bottom right blocks must hold identical pixels in both drawings, and the top right and bottom left blocks must hold none in the second. The total of the second drawing must be twice the top left count, so nothing strays elsewhere. I also require the top left part to be non-empty, since two empty lists would compare equal.

As an example, suppose a card's index has 40 visible pixels and the copy to the top right is lost when 4 corners are asked for. The present check receives 120 pixels, all inside blocks, and passes. Under the new test the top right block gives 0 instead of 40, the total is 120 instead of 160, and the half turn finds no partners for the bottom left pixels, so all three expectations fail. If the index is missing entirely, the present loop passes without running, while the new test fails because the top left count is 0.

I restrict the new expectations to ranks 1 to 13. The existing loop runs over codes 1 to 33 to cover the index of every notation, and it keeps doing so. Whether each of the higher codes draws an index in this design is something I would have to check first, so I demand a visible index only for the thirteen ranks of a suit. Glyph pixels with the same colour as what lies beneath them do not show up in the comparison. That should not disturb the counts, as long as each copy carries its whole block, which is probably how the corners are filled.

The list of index glyph rows, 0 to 15 and 17, is now needed in several places, so it becomes a single constant, `kIndexRows`, which the existing index check uses as well. A `constexpr std::initializer_list<int>` at namespace scope fits the present parameter type, so `PixelsFrom` still accepts a braced list. The helpers use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The new tests cost two `PixelsFrom` calls per card in the two-corner case and one in the other, which makes 39 per suit, somewhat more than the 33 codes per suit already drawn.

@@ -11,6 +11,11 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace rvz::testing {
 namespace {
@@ -21,6 +26,9 @@
                              "PicSuitY", "Corners", "CornerWidth", "CornerHeight", "CardIndSuitY", "CardIndNumY",
                              "CentPipAdjY", "PicSuitSide", "RightPicOffset", "PictureSym", "CardFrame", "CardOverlay",
                              "FixedJokers", "BackName1", "BackName2", "BackName3", "BackName4", "BackName5", "BackName6"};
+
+// The glyph rows the corner indices are drawn from, in every notation.
+constexpr std::initializer_list<int> kIndexRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 
 // Builds the cards of a size class from the copied design and finds out which pixels of a card
 // come from which glyphs, so that the layout can be checked without a stored picture to compare
@@ -47,12 +55,31 @@
         return {QRect(1, 1, cw, ch), QRect(w - 1 - cw, h - 1 - ch, cw, ch), QRect(w - 2 - cw, 1, cw, ch),
                 QRect(2, h - 1 - ch, cw, ch)};
     }
+    // Those of the given pixels that lie inside a block, in the same order.
+    static std::vector<QPoint> Within(const std::vector<QPoint>& pixels, const QRect& block) {
+        std::vector<QPoint> inside;
+        std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(inside),
+                     [&](const QPoint& p) { return block.contains(p); });
+        return inside;
+    }
+    // The given pixels after a half turn of the card. PixelsFrom lists pixels by row and then by
+    // column. The half turn reverses both, so walking the list backwards gives that order again and
+    // the result can be compared with such a list directly.
+    static std::vector<QPoint> HalfTurned(const std::vector<QPoint>& pixels) {
+        const CardLayoutValues& l = CardDisplay().CardLayout;
+        std::vector<QPoint> turned;
+        for (auto p = pixels.rbegin(); p != pixels.rend(); ++p)
+            turned.emplace_back(l.DesignCellWidth - 1 - p->x(), l.DesignCellHeight - 1 - p->y());
+        return turned;
+    }
     // The pixels a card gets from the given glyph rows: it drawn as it is, and again with those
-    // rows of the glyph strip blanked.
-    static std::vector<QPoint> PixelsFrom(std::initializer_list<int> rows, int code, int suitRow) {
+    // rows of the glyph strip blanked. Both drawings have the same corners, those of the layout
+    // unless the caller asks for others.
+    static std::vector<QPoint> PixelsFrom(std::initializer_list<int> rows, int code, int suitRow,
+                                          int corners = CardDisplay().CardLayout.Corners) {
         CardDisplayState& s = CardDisplay();
         const CardLayoutValues& l = s.CardLayout;
-        DrawCard(code, suitRow, l.Corners);
+        DrawCard(code, suitRow, corners);
         const QImage whole = s.Picture1.Image();
         // DrawCard takes its glyphs from Picture2, so the strip is kept here before rows of it are
         // blanked, and put back after the second drawing. Otherwise later cards would lack those
@@ -64,7 +91,7 @@
         // both sides. The fill colour is the design's transparent one, so blanked glyphs leave no
         // mark.
         for (const int row : rows) s.Picture2.FillRect(QRect(4 * l.DesignCellWidth, row * m, l.DesignCellWidth, m + 1), design.Pixel(0, 0));
-        DrawCard(code, suitRow, l.Corners);
+        DrawCard(code, suitRow, corners);
         s.Picture2 = design;
         std::vector<QPoint> pixels;
         // A pixel that differs between the two drawings can only come from the blanked rows. Glyph
@@ -194,10 +221,58 @@
                 // Index pixels must all lie inside a block while pips and court symbols must all
                 // lie outside, so together the checks rule out any overlap without comparing the
                 // glyphs with each other.
-                const std::vector<QPoint> index = PixelsFrom({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}, code, suitRow);
+                const std::vector<QPoint> index = PixelsFrom(kIndexRows, code, suitRow);
                 for (const QPoint& p : index) ASSERT_TRUE(inBlocks(p)) << "index of " << code << " at " << p.x() << "," << p.y();
             }
         }
+    }
+}
+
+// With four corners every block carries the complete index: as many pixels as the one at the top
+// left, and none anywhere else on the card.
+TEST_F(StandardDesignTest, FourCornersEachCarryTheWholeIndex) {
+    for (int sizeClass = 1; sizeClass <= 4; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        Build(sizeClass);
+        // Top left, bottom right, top right, bottom left.
+        const std::vector<QRect> blocks = CornerBlocks();
+        for (int suitRow = 1; suitRow <= 4; ++suitRow)
+            for (int rank = 1; rank <= 13; ++rank) {
+                const std::vector<QPoint> index = PixelsFrom(kIndexRows, rank, suitRow, 4);
+                const std::size_t whole = Within(index, blocks[0]).size();
+                // Without this a card that lost its index altogether would pass: 0 pixels in each
+                // block.
+                EXPECT_GT(whole, 0u) << "no index on " << rank << " row " << suitRow;
+                for (std::size_t b = 1; b < blocks.size(); ++b)
+                    EXPECT_EQ(Within(index, blocks[b]).size(), whole) << "block " << b << " of " << rank << " row " << suitRow;
+                EXPECT_EQ(index.size(), 4 * whole) << "index of " << rank << " row " << suitRow;
+                // The lower blocks are the upper ones after a half turn of the card, so the turn
+                // must leave the indices as they are.
+                EXPECT_TRUE(HalfTurned(index) == index) << "index of " << rank << " row " << suitRow << " after a half turn";
+            }
+    }
+}
+
+// With two corners the index stands at the top left and the bottom right just as it does with
+// four, and the other two blocks take nothing from the index glyphs.
+TEST_F(StandardDesignTest, TwoCornersLeaveTheOtherTwoFree) {
+    for (int sizeClass = 1; sizeClass <= 4; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        Build(sizeClass);
+        // Top left, bottom right, top right, bottom left.
+        const std::vector<QRect> blocks = CornerBlocks();
+        for (int suitRow = 1; suitRow <= 4; ++suitRow)
+            for (int rank = 1; rank <= 13; ++rank) {
+                const std::vector<QPoint> four = PixelsFrom(kIndexRows, rank, suitRow, 4);
+                const std::vector<QPoint> two = PixelsFrom(kIndexRows, rank, suitRow, 2);
+                const std::vector<QPoint> first = Within(two, blocks[0]);
+                EXPECT_FALSE(first.empty()) << "no index on " << rank << " row " << suitRow;
+                EXPECT_TRUE(first == Within(four, blocks[0])) << "top left of " << rank << " row " << suitRow;
+                EXPECT_TRUE(Within(two, blocks[1]) == Within(four, blocks[1])) << "bottom right of " << rank << " row " << suitRow;
+                EXPECT_TRUE(Within(two, blocks[2]).empty()) << "top right of " << rank << " row " << suitRow;
+                EXPECT_TRUE(Within(two, blocks[3]).empty()) << "bottom left of " << rank << " row " << suitRow;
+                EXPECT_EQ(two.size(), 2 * first.size()) << "index of " << rank << " row " << suitRow;
+            }
     }
 }
 
